The stock-out document benchmarks expand a month of the history tree only with the tree grouped by document. The history panel can also group a month by department or by person, and neither grouping has a figure, so a slowdown in either would go unseen. Please measure expanding a month in those two groupings as well, both through the page and as the bare query. The existing benchmarks must keep their names and go on measuring the tree grouped by document, whichever benchmarks run before them.

BM_ExpandMonthSql passes BySlip to ListMovementTreeLeaves as a fixed argument. BM_ExpandMonthView names no grouping at all: it takes the year node from YearNode, expands it and times the month node under it. The grouping it measures is therefore whatever the tree holds. YearNode opens the panel when it is closed, and MovementSlipView builds the tree by documents at that moment. So both month figures describe one grouping, although MovementTreeMode also has ByDepartment and ByPerson for stock-outs.

The other two groupings deserve their own figures because they ask the database a different question. A month grouped by document lists document numbers, while the other two list departments or persons, so they probably read other columns and depend on other indexes. A change to the schema or to those queries could slow one grouping and leave the figure for documents untouched. ByReason exists only for write-offs, and the fixture's view is of kind kOut, so I leave it out.

The view side needs a way to put the tree into a chosen grouping. The organisation combo's index is the MovementTreeMode value, and LoadTree builds the root and its years afresh in the combo's mode. YearNode is the right place for this, because both tree benchmarks that drive the page already get their node from it. I give it a mode parameter without a default, so every caller has to say which grouping it measures.

The order inside YearNode matters. Opening the panel builds the tree by documents, so the mode has to be chosen after TogglePanel. If I set the combo first, opening the panel would probably put it back. After the panel is open, I compare the combo's index with the wanted mode and rebuild only when they differ. Benchmark functions can be entered several times while the library settles on an iteration count, and this comparison saves a needless rebuild on each of those entries.

I set the combo's index under a QSignalBlocker and then call LoadTree myself. The page's own handler for the combo probably calls LoadTree too, so without the blocker the tree could be built twice. Calling LoadTree directly also makes the set-up independent of how that handler is connected. None of this is timed, since it all happens before TimeExpansion enters its loop.

A concrete sequence shows the effect. Suppose the fixture's year is 2025 and its month is 6. Today BM_ExpandMonthView opens the panel if needed, finds 2025, expands it and times month 6 with documents as its leaves; there is no way to ask for anything else. With the new lines, the department benchmark calls YearNode(ByDepartment). The combo stands at 0, which differs from 1, so the index becomes 1 and LoadTree runs. The new 2025 node is expanded, and month 6 is timed with departments as its leaves. A second entry finds the index already at 1 and keeps the tree.

The reverse direction matters just as much. A benchmark that leaves the combo at ByPerson must not change what a later one measures, for example when the benchmarks run in an interleaved order. BM_ExpandYearView therefore asks for BySlip explicitly, and so does BM_ExpandMonthView. If the combo stands at 2 when either starts, YearNode sets it back to 0 and rebuilds the tree. Months under a year probably do not depend on the grouping, but naming BySlip there keeps the state of the tree the same as it is now.

For the benchmarks themselves, I considered registering one function with the mode as an argument. That would append a suffix to BM_ExpandMonthView and BM_ExpandMonthSql, and results saved under the present names would no longer line up. Instead I move the two bodies into TimeMonthExpansion and TimeMonthLeaves, which take the mode, and keep the present names as one-line functions passing BySlip. Four more one-line functions cover departments and persons. They are registered after the existing ones, so the default order of the present benchmarks stays as it is.

The failure path carries over unchanged. If the year is missing, ChildWithValue gives a null item, year is not expanded, and the month lookup on a null item gives null again. TimeNodeExpansion then ends the benchmark with "no node". The pointer from YearNode is fetched after any rebuild, so no benchmark holds an item that LoadTree has deleted. The new header needed is QComboBox, because the view's header only forward-declares it. The comment at the top of the file should also name the three groupings.

This program is itself a measurement, so there is no unit test to extend. What should be checked in a run is that each View benchmark reports the same "children" counter as its Sql partner for the same grouping, provided the page adds one item per leaf, as it probably does. Running the person benchmarks before the document ones should leave the document counters as they are in the default order. That would confirm that YearNode really restores the grouping.

@@ -3,10 +3,13 @@
 // with the other benchmarks). Nothing here writes movements.
 //
 // Each figure is taken twice: through the document area of the stock-out page (offscreen,
-// grid filled, tree items made) and as the bare queries it runs for it.
+// grid filled, tree items made) and as the bare queries it runs for it. A month of the history
+// tree is expanded in each grouping a stock-out page offers: by document, by department and by
+// person.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -119,12 +122,22 @@
     return nullptr;
 }
 
-QTreeWidgetItem* YearNode() {
-    // TogglePanel flips the panel, so it is called only while the panel is closed.
-    if (!g_fixture->view->panelOpen()) g_fixture->view->TogglePanel();
+// The fixture's year in the tree grouped by `mode`, whatever grouping an earlier benchmark left.
+QTreeWidgetItem* YearNode(MovementTreeMode mode) {
+    MovementSlipView* view = g_fixture->view;
+    // TogglePanel flips the panel, so it is called only while the panel is closed. Opening
+    // builds the tree by documents, so the grouping is chosen after it.
+    if (!view->panelOpen()) view->TogglePanel();
+    QComboBox* organisation = view->organisationBox();
+    if (organisation->currentIndex() != mode) {
+        // Set silently and built here, so that the tree is built once.
+        const QSignalBlocker quiet(organisation);
+        organisation->setCurrentIndex(mode);
+        view->LoadTree();
+    }
     // The year is looked for under the first top-level item; if it is missing, TimeNodeExpansion
     // ends the benchmark.
-    return ChildWithValue(g_fixture->view->tree()->topLevelItem(0), g_fixture->year);
+    return ChildWithValue(view->tree()->topLevelItem(0), g_fixture->year);
 }
 
 // Expands a node again and again; a missing node ends the benchmark.
@@ -135,7 +148,7 @@
         state.SkipWithError("no node");
 }
 
-void BM_ExpandYearView(benchmark::State& state) { TimeNodeExpansion(state, YearNode()); }
+void BM_ExpandYearView(benchmark::State& state) { TimeNodeExpansion(state, YearNode(BySlip)); }
 
 void BM_ExpandYearSql(benchmark::State& state) {
     Database& db = g_fixture->frame.database();
@@ -144,19 +157,31 @@
     state.counters["children"] = double(months);
 }
 
-void BM_ExpandMonthView(benchmark::State& state) {
-    QTreeWidgetItem* year = YearNode();
+// Expands the fixture's month again and again in the tree grouped by `mode`.
+void TimeMonthExpansion(benchmark::State& state, MovementTreeMode mode) {
+    QTreeWidgetItem* year = YearNode(mode);
     // The year is expanded first so that its month children are there to be found.
     if (year) year->setExpanded(true);
     TimeNodeExpansion(state, ChildWithValue(year, g_fixture->month));
 }
 
-void BM_ExpandMonthSql(benchmark::State& state) {
+// The query behind that expansion, without the tree.
+void TimeMonthLeaves(benchmark::State& state, MovementTreeMode mode) {
     Database& db = g_fixture->frame.database();
     qsizetype leaves = 0;
-    for (auto _ : state) leaves = ListMovementTreeLeaves(db, kOut, BySlip, g_fixture->year, g_fixture->month).size();
+    for (auto _ : state) leaves = ListMovementTreeLeaves(db, kOut, mode, g_fixture->year, g_fixture->month).size();
     state.counters["children"] = double(leaves);
 }
+
+// By document, the grouping the panel opens with.
+void BM_ExpandMonthView(benchmark::State& state) { TimeMonthExpansion(state, BySlip); }
+void BM_ExpandMonthSql(benchmark::State& state) { TimeMonthLeaves(state, BySlip); }
+
+void BM_ExpandMonthDepartmentsView(benchmark::State& state) { TimeMonthExpansion(state, ByDepartment); }
+void BM_ExpandMonthDepartmentsSql(benchmark::State& state) { TimeMonthLeaves(state, ByDepartment); }
+
+void BM_ExpandMonthPersonsView(benchmark::State& state) { TimeMonthExpansion(state, ByPerson); }
+void BM_ExpandMonthPersonsSql(benchmark::State& state) { TimeMonthLeaves(state, ByPerson); }
 
 BENCHMARK(BM_DocumentGridView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentGridSql)->Unit(benchmark::kMillisecond);
@@ -164,6 +189,10 @@
 BENCHMARK(BM_ExpandYearSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMonthView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMonthSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonthDepartmentsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonthDepartmentsSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonthPersonsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonthPersonsSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
